In the telephone panel tests, a step that does not take effect can go unnoticed. The helper that clicks a location radio drops the click's result, so the check after going back to the PC passes even if the editor stays on the SIM. When an expected notice box does not open, its prepared answer stays waiting, can be taken by a later box of the same test, and then writes into a string that no longer exists. A location choice or an expected notice that fails should fail its own test cleanly, with no effect on later steps.

The panel tests drive the editor through small helpers, and two of them lose information about whether the step happened. `Choose` calls `vt::ClickButton` on a radio and throws its result away. `ExpectNotice` queues an answer for the next box and returns at once, so nothing ties that answer to the step that should open the box. As long as the program behaves, neither matters. Once it misbehaves, the tests either stay green or fail in a confusing way.

The clearest false pass is in `ASimKeepsTheLastMobileOrThePrefilledNumber`. After the SIM choice, the test checks that one row is left, the mobile `0733`. It then chooses the PC and checks only that `panel.Values().size()` is 1. If the PC radio were disabled, `vt::ClickButton` would return false, the editor would stay on the SIM, and the size would still be 1. The check would pass without the return to the PC ever having happened.

The notice problem is more serious, because it is a lifetime bug. `ExpectNotice` takes a `std::u16string*`, and the `drive` function it queues captures that pointer. In `ASimCheckThatFailsLeavesNothingBehind` the string is declared inside the loop body, so it dies at the end of each pass. An answer still in the queue at that point holds a dangling pointer.

Suppose `WriteFields` wrongly accepted the 41-character work number for `kSim2` and opened no box. `EXPECT_FALSE` reports that but does not stop the test, so the loop goes on to `kSim` and queues a second answer. If that pass does open a box, the older answer probably takes it, since nothing distinguishes the two. Its `drive` then appends the box's text to the string of the first pass, which no longer exists. The second pass's own string stays empty, so its text check fails as well, or the program crashes under the sanitizer.

The testing layer already guards against a related case: an answer left by one test is not taken by a box of a later test. That guard works between tests, whereas here both boxes belong to the same test. The fixture's `TearDown` calls `vt::ClearAnswers`, but by then the damage is done. The answer has to go when the step that needed it is over.

I therefore want the step and its answer in one helper. `NoticeOf` takes the step as a function, queues the answer, runs the step and returns the texts of the box as UTF-8. The string that `drive` writes to is a local of the helper. If it is still empty after the step, no box was read, and the helper calls `vt::ClearAnswers` before that local goes away. An untaken answer therefore never outlives its string.

I considered keeping `ExpectNotice` and moving the strings to the top of each test. That would cure the dangling pointer in the loop, but a stale answer could still take a later box, and its text would be credited to the wrong step. I also considered stopping the test with a fatal assertion after every `WriteFields`. That only works if every future test remembers to do it, and it would skip the second SIM case whenever the first one fails. Scoping the answer to the step solves both without relying on the caller.

Clearing only when the text is empty is deliberate. Every control read from a box adds at least a newline, so an answer that was taken on a box with controls leaves a non-empty text and needs no clearing. `vt::ClearAnswers` drops every waiting answer, not just this one, so I would rather call it only when something went wrong. None of the steps I wrap has another answer queued alongside the notice's.

For the radios, `Choose` should return a bool that covers both halves of the action: the click was accepted, and `m_nCurrentLocation` holds the location that was asked for. The click alone is not enough, because a radio can take a click whose handler then refuses to move the editor. The caller passes the expected location next to the radio, which keeps the mapping visible in the test and avoids a second table in the fixture. Passing the editor too lets the call-log editor use the same helper in place of a bare `vt::ClickButton`.

With the editor stuck on the SIM as described above, `Choose(*editor_, editor::kRadioPc, kPc)` returns false and the fatal assertion stops the test at that line. When the choice works, `m_nCurrentLocation` is `kPc` and the row count of 1 is checked as before, now knowing that the editor really moved. For the editor opened by `OpenForNumber` I use a non-fatal expectation, because the test must still reach `forNumber->DestroyWindow()` at its end.

The limit test presses the add button of a full panel three times, each time with the same sequence of preparing, sending and reading. A small `RefusedAdd` on top of `NoticeOf` covers that. The PC case keeps its check for the text "No more numbers can be added here.", while the two SIM cases keep checking only that some notice came, because I have no firm ground for their exact wording. After the refusal on a plain SIM I also check that the panel still has one row, in line with the 49 and 4 that the other two cases already check. The SIM choice there becomes fatal, since the steps after it make no sense on the PC.

In the SIM check test, `WriteFields` now runs inside the step and its result goes into a local `written`. I start `written` at true, so a step that somehow never ran would fail the `EXPECT_FALSE` instead of satisfying it. The checks on the notice text and on `pFieldList` stay as they are. I add the location to the message of the result check, since both passes of the loop look for the same text.

The new guarantee deserves a test of its own, because the other tests never reach the path where no box comes. A mobile row `0711` fits a SIM, so `WriteFields` should succeed quietly. `NoticeOf` must then return an empty string, and `vt::PendingAnswers()` must be 0. Adding a work number of 41 characters makes the next save fail, and that box must be read by its own answer, with "at most 40 characters" in the text. Under the old helper the first answer would still be waiting at this point.

The only other thing needed is the `<functional>` header for the step's type. Nothing in the program changes, and none of the existing expectations is loosened. `AddThroughMenu` needs no change here, since it already reports whether its row arrived and its callers assert on that.

@@ -2,6 +2,7 @@
 // and filter, rows to field nodes through the real card formats and back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,7 +152,11 @@
     editor_->ShowWindow(SW_SHOWNORMAL);
     return editor_->Panels().m_phone;
   }
-  void Choose(int radio) { vt::ClickButton(editor_->m_radios[radio].GetSafeHwnd()); }
+  // Chooses a location by its radio: false when the radio does not take the
+  // click (hidden, disabled) or the editor does not end at that location.
+  static bool Choose(CUIPBMyNew& in, int radio, int location) {
+    return vt::ClickButton(in.m_radios[radio].GetSafeHwnd()) && in.m_nCurrentLocation == location;
+  }
   // Adds a row through the add button and its menu.
   bool AddThroughMenu(CUIPBChildPhonePanel& panel, UINT command) {
     vt::Answer menu;
@@ -163,15 +168,26 @@
     // The chosen command comes back through the panel's queue.
     return vt::WaitUntil([&] { return panel.Rows().size() == before + 1; }, 3000);
   }
-  // Answers the next notice box, keeping its text.
-  void ExpectNotice(std::u16string* told) {
+  // Runs a step that should open a notice box, closes the box and gives its
+  // texts; empty when no box came. The answer is then withdrawn: left
+  // waiting, it would be taken by a later box of the same test and write to
+  // a string that is gone.
+  static std::string NoticeOf(const std::function<void()>& step) {
+    std::u16string told;
     vt::Answer notice;
     notice.threadId = GetCurrentThreadId();
-    notice.drive = [told](HWND box) {
-      for (const auto& c : vt::ReadControls(box)) *told += c.text + u"\n";
+    notice.drive = [&told](HWND box) {
+      for (const auto& c : vt::ReadControls(box)) told += c.text + u"\n";
       PostMessageW(box, WM_CLOSE, 0, 0);
     };
     vt::AnswerNext(notice);
+    step();
+    if (told.empty()) vt::ClearAnswers();
+    return U8(told);
+  }
+  // Presses the add button of a panel that takes no more rows; the notice.
+  static std::string RefusedAdd(CUIPBChildPhonePanel& panel) {
+    return NoticeOf([&panel] { panel.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPanelAdd, BN_CLICKED), 0); });
   }
   static std::string Caption(const CPbRowPanel::Row& row) {
     CString s;
@@ -229,20 +245,16 @@
   // The PC: fifty rows ever added, removed ones counted.
   for (int i = 0; i < 50; ++i) panel.AddKindRow(kCmdHome, u"");
   panel.RemoveRow(panel.Rows()[0]->closeId);
-  std::u16string told;
-  ExpectNotice(&told);
-  panel.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPanelAdd, BN_CLICKED), 0);
-  EXPECT_NE(U8(told).find("No more numbers can be added here."), std::string::npos) << U8(told);
+  const std::string told = RefusedAdd(panel);
+  EXPECT_NE(told.find("No more numbers can be added here."), std::string::npos) << told;
   EXPECT_EQ(panel.Rows().size(), 49u);
 
   // A SIM without its capability: one mobile row, and only the mobile kind.
-  Choose(editor::kRadioSim);
+  ASSERT_TRUE(Choose(*editor_, editor::kRadioSim, kSim));
   EXPECT_EQ(panel.Rows().size(), 0u);  // a new contact on a SIM starts from its mobile
   ASSERT_TRUE(AddThroughMenu(panel, kCmdMobile));
-  told.clear();
-  ExpectNotice(&told);
-  panel.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPanelAdd, BN_CLICKED), 0);
-  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(RefusedAdd(panel).empty());
+  ASSERT_EQ(panel.Rows().size(), 1u);
   panel.RemoveRow(panel.Rows()[0]->closeId);
   ASSERT_TRUE(AddThroughMenu(panel, kCmdMobile));
   EXPECT_EQ(panel.Rows()[0]->kindButton->GetDlgCtrlID(), kFirstId + 3);  // fresh ids
@@ -256,10 +268,7 @@
   editor_->m_bSimCapable = true;
   EXPECT_EQ(PhoneMenu(kSim, true), (std::vector<UINT>{kCmdMobile, kCmdHome, kCmdWork, kCmdWorkFax}));
   for (UINT k : {kCmdHome, kCmdWork, kCmdWorkFax}) ASSERT_TRUE(AddThroughMenu(panel, k));
-  told.clear();
-  ExpectNotice(&told);
-  panel.SendMessage(WM_COMMAND, MAKEWPARAM(kIdPanelAdd, BN_CLICKED), 0);
-  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(RefusedAdd(panel).empty());
   EXPECT_EQ(panel.Rows().size(), 4u);
 }
 
@@ -328,20 +337,38 @@
   };
   for (const Case c : {Case{kSim2, "at most 40 characters"}, Case{kSim, "at most 40 characters"}}) {
     OwnedEntry entry(c.location);
-    std::u16string told;
-    ExpectNotice(&told);
-    EXPECT_FALSE(panel.WriteFields(entry.get()));
-    EXPECT_NE(U8(told).find(c.notice), std::string::npos) << U8(told);
+    bool written = true;
+    const std::string told = NoticeOf([&] { written = panel.WriteFields(entry.get()); });
+    EXPECT_FALSE(written) << c.location;
+    EXPECT_NE(told.find(c.notice), std::string::npos) << told;
     EXPECT_NE(entry.get()->pFieldList, nullptr);  // the mobile's node, freed with the entry
   }
   // A SIM mobile holding other characters (put there by code).
   panel.ClearRows();
   panel.AddRow(u"Mobile", u"07x1", kCmdMobile);
   OwnedEntry entry(kSim);
-  std::u16string told;
-  ExpectNotice(&told);
-  EXPECT_FALSE(panel.WriteFields(entry.get()));
-  EXPECT_NE(U8(told).find("A phone number"), std::string::npos) << U8(told);
+  bool written = true;
+  const std::string told = NoticeOf([&] { written = panel.WriteFields(entry.get()); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(told.find("A phone number"), std::string::npos) << told;
+}
+
+// A save that tells nothing leaves no answer waiting: the next notice is
+// read by its own.
+TEST_F(PhonePanelTest, ANoticeThatDoesNotComeLeavesNoAnswerBehind) {
+  CUIPBChildPhonePanel& panel = Open();
+  panel.AddKindRow(kCmdMobile, u"0711");
+  OwnedEntry fits(kSim);
+  bool written = false;
+  EXPECT_EQ(NoticeOf([&] { written = panel.WriteFields(fits.get()); }), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(vt::PendingAnswers(), 0u);
+
+  panel.AddKindRow(kCmdWork, CString(std::u16string(41, u'2')));
+  OwnedEntry tooLong(kSim);
+  const std::string told = NoticeOf([&] { written = panel.WriteFields(tooLong.get()); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(told.find("at most 40 characters"), std::string::npos) << told;
 }
 
 TEST_F(PhonePanelTest, ASimKeepsTheLastMobileOrThePrefilledNumber) {
@@ -349,9 +376,10 @@
   panel.AddKindRow(kCmdMobile, u"0711");
   panel.AddKindRow(kCmdWork, u"0722");
   panel.AddKindRow(kCmdMobile, u"0733");
-  Choose(editor::kRadioSim);
+  ASSERT_TRUE(Choose(*editor_, editor::kRadioSim, kSim));
   EXPECT_EQ(panel.Values(), (std::vector<RowValue>{{kCmdMobile, u"0733"}}));
-  Choose(editor::kRadioPc);
+  // One row stays one row: only the location tells that the editor went back.
+  ASSERT_TRUE(Choose(*editor_, editor::kRadioPc, kPc));
   EXPECT_EQ(panel.Values().size(), 1u);
   editor_->DestroyWindow();
 
@@ -360,7 +388,7 @@
   ASSERT_NE(forNumber, nullptr);
   CUIPBChildPhonePanel& p = forNumber->Panels().m_phone;
   p.AddKindRow(kCmdMobile, u"0711");
-  vt::ClickButton(forNumber->m_radios[editor::kRadioSim].GetSafeHwnd());
+  EXPECT_TRUE(Choose(*forNumber, editor::kRadioSim, kSim));
   EXPECT_EQ(p.Values(), (std::vector<RowValue>{{kCmdMobile, u"+4930999"}}));
   forNumber->DestroyWindow();
 }
